On Windows, several failures reach the user only as an unclassified "other" error, although the platform seam already has a fitting kind. These are an exceeded disk quota, a device read or write fault, symbolic links that lead in a circle, a missing privilege or elevation, and a program built for another processor. One of the system's "file name too long" codes is missed too. In addition, system messages that span several lines keep their inner line breaks. Classify these failures properly, and give the system's text as a single line, in certificate messages as well.

The switch in `error_of` decides which `system_error::kind` a Windows error code becomes, and a code without a case falls to `default`, where `what` stays `kind::other`. The seam's enum also has `not_permitted`, `over_quota`, `io` and `too_many_links`, and its comments tie each of these to an errno value only. On Windows, an exceeded quota or a failing drive is therefore reported as less specific than the same failure on a POSIX system, although the system states the cause just as clearly.

Windows has codes that match these kinds closely. `ERROR_DISK_QUOTA_EXCEEDED` is the counterpart of EDQUOT, and it belongs beside the two codes that give `disk_full`. `ERROR_PRIVILEGE_NOT_HELD` and `ERROR_ELEVATION_REQUIRED` both mean that the operation needs rights the process does not have, which is `not_permitted` rather than `no_access`: no permission on the file itself is at fault. The second one matters when `replace_process` tries to start a program that demands elevation, because process.cpp passes `GetLastError()` straight to `error_of`.

For `io` I take the codes that describe a fault of the device or of what is stored on it: `ERROR_CRC`, `ERROR_SEEK`, `ERROR_SECTOR_NOT_FOUND`, `ERROR_WRITE_FAULT`, `ERROR_READ_FAULT`, `ERROR_GEN_FAILURE`, `ERROR_IO_DEVICE` and the two corruption codes, `ERROR_FILE_CORRUPT` and `ERROR_DISK_CORRUPT`. I leave out `ERROR_NOT_READY`, since an empty drive is not a fault, and the system's own text probably explains it better than a general input or output error would.

`ERROR_CANT_RESOLVE_FILENAME` is what Windows gives when it follows symbolic links that lead back to each other, so it becomes `too_many_links`. Two existing kinds also gain a code. `ERROR_BUFFER_OVERFLOW` has the system text that the file name is too long, despite its constant's name, so it joins `ERROR_FILENAME_EXCED_RANGE` under `path_too_long`. `ERROR_EXE_MACHINE_TYPE_MISMATCH` joins `ERROR_BAD_EXE_FORMAT` under `not_a_program`, because a program for another processor is equally one that this system cannot start.

The other half of the problem is the text. `message_of` removes carriage returns, line feeds and spaces from the end of what `FormatMessageW` returns, but it leaves everything before that end alone. Some system messages consist of several lines, and their inner breaks pass through into `system_error::said` and into the certificate check, which appends the code's name in parentheses after the text. A message that is meant to be one sentence then breaks in the middle of the output.

`FormatMessageW` has a flag, `FORMAT_MESSAGE_MAX_WIDTH_MASK`, that ignores the regular line breaks of a message. I do not rely on it, because hard-coded breaks still come through, so a pass over the text would be needed anyway. Doing the work in `message_of` rather than in `error_of` means that both callers get the same result. A small function, `on_one_line`, can do it in one pass: it remembers whether it has seen a gap since the last character it kept, and it writes one space only when the next character arrives. Gaps at the start and at the end therefore disappear without a separate trimming loop.

A plain space is wrong in one case. Chinese and Japanese text is written without spaces between words, and the trimming in `error_of` already allows for the ideographic full stop U+3002, so system texts in these languages clearly matter here. If a break falls between two such characters, a space would add a hole that the writer never intended. The function therefore drops the gap when it contains a line end and both neighbours belong to these scripts or their full-width forms. A gap made only of spaces or tabs still becomes one space, because somebody put it there on purpose. Hangul syllables lie outside the range, which is right, as Korean does separate words with spaces.

Take a text of the form "First part.\r\nSecond part.\r\n". Today `message_of` returns "First part.\r\nSecond part." and `error_of` stores "First part.\r\nSecond part" in `said`. With the folding, `message_of` returns "First part. Second part." and `said` is "First part. Second part". The full stop inside the text stays, because `error_of` strips stops at the end only.

For the kinds, take `ERROR_IO_DEVICE` coming from a failed read. Today no case matches it, so `what` is `kind::other`; afterwards it is `kind::io`. The returned value still has `.code = error` and `.numbered = true`, so the user can still look the number up. `ERROR_DISK_FULL` gives `kind::disk_full` both before and after.

Once `message_of` guarantees a single line, the loop in `error_of` no longer needs to look for `\r` and `\n`. It still needs the space along with the two full stops, because removing a stop can uncover a space before it. The memory handling keeps its order: `on_one_line` builds its own string from a view of the system's buffer before `LocalFree` releases that buffer, so nothing refers to freed memory. An empty text, or one with nothing but gaps in it, gives an empty string, and the certificate code already handles that by using the code's name alone.

Callers will notice two differences: the listed codes no longer arrive as `kind::other`, and runs of spaces, tabs or line ends inside a system text are reduced. The code that turns kinds into words probably covers the four kinds already, because POSIX systems produce them, but it still has to be checked that its wording suits Windows too. It is also worth checking that nothing compares `what` with `kind::other` to decide whether to show `said` for one of these codes.

A test on Windows should pin down the kind of every code added here, together with an unlisted code that stays `other` and keeps its number. For the text, it is safest to check a property, since the wording depends on the system's language: over a range of codes, neither `message_of` nor `said` contains a carriage return, a line feed or a tab, or two plain spaces in a row, and `said` ends in neither kind of full stop.

@@ -32,6 +32,42 @@
   return out;
 }
 
+namespace {
+
+// Whether the character belongs to Chinese or Japanese text, which has no spaces between words:
+// ideographs, kana, their punctuation, and the full-width forms.
+bool written_unspaced(wchar_t c) {
+  return (c >= L'\u3000' && c <= L'\u9FFF') || (c >= L'\uFF00' && c <= L'\uFFEF');
+}
+
+// The text on one line, with no gap at either end: each run of spaces, tabs and line ends becomes
+// one space. A line end between two characters that are written unspaced leaves nothing behind.
+std::wstring on_one_line(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool gap = false;
+  bool broken = false;  // the gap has a line end in it
+  for (const wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      gap = true;
+      broken = true;
+    } else if (c == L' ' || c == L'\t') {
+      gap = true;
+    } else {
+      if (gap && !line.empty() &&
+          !(broken && written_unspaced(line.back()) && written_unspaced(c))) {
+        line += L' ';
+      }
+      gap = false;
+      broken = false;
+      line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 // The system allocates the text itself, which is why the address of the pointer is passed and the
 // text is freed with LocalFree; inserts such as %1 are left as they stand.
 std::wstring message_of(DWORD code) {
@@ -39,11 +75,10 @@
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::wstring said = n > 0 && text != nullptr ? std::wstring(text, n) : std::wstring();
+  // Some texts run over several lines, and all of them end in a line end.
+  std::wstring said =
+      n > 0 && text != nullptr ? on_one_line(std::wstring_view(text, n)) : std::wstring();
   if (text != nullptr) ::LocalFree(text);
-  while (!said.empty() && (said.back() == L'\r' || said.back() == L'\n' || said.back() == L' ')) {
-    said.pop_back();
-  }
   return said;
 }
 
@@ -61,6 +96,11 @@
     case ERROR_ACCESS_DENIED:
       what = kind::no_access;
       break;
+    // The process lacks the rights for the operation, whatever the file itself allows.
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_ELEVATION_REQUIRED:
+      what = kind::not_permitted;
+      break;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       what = kind::in_use;
@@ -68,6 +108,9 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       what = kind::disk_full;
+      break;
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      what = kind::over_quota;
       break;
     case ERROR_FILE_TOO_LARGE:
       what = kind::file_too_large;
@@ -77,8 +120,25 @@
     case ERROR_PIPE_NOT_CONNECTED:
       what = kind::reader_gone;
       break;
+    // Faults of the device, or of what is stored on it.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      what = kind::io;
+      break;
+    case ERROR_BUFFER_OVERFLOW:  // the system's text for it: the file name is too long
     case ERROR_FILENAME_EXCED_RANGE:
       what = kind::path_too_long;
+      break;
+    // What following symbolic links that lead in a circle ends in.
+    case ERROR_CANT_RESOLVE_FILENAME:
+      what = kind::too_many_links;
       break;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
@@ -89,15 +149,17 @@
       what = kind::reader_idle;
       break;
     case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:  // built for another processor
       what = kind::not_a_program;
       break;
     default:
       break;
   }
   std::wstring said = message_of(error);
-  // Beyond line ends, this also strips trailing full stops, both ASCII and ideographic (U+3002).
-  while (!said.empty() && (said.back() == L'\r' || said.back() == L'\n' || said.back() == L' ' ||
-                           said.back() == L'.' || said.back() == L'\u3002')) {
+  // message_of leaves no line ends; what goes here are trailing full stops, both ASCII and
+  // ideographic (U+3002), and a space that stood before one.
+  while (!said.empty() &&
+         (said.back() == L' ' || said.back() == L'.' || said.back() == L'\u3002')) {
     said.pop_back();
   }
   return system_error{.what = what, .code = error, .numbered = true, .said = narrow(said)};
